The cancel test for the settings dialogs passes even when DM_CONFIGURE opens no dialog, because the answer is 0 and the setup file is unchanged in that case too. It should fail then, with a message naming the dialog that did not open as expected.

After the first DM_CONFIGURE, the test checks that the answer is 0 and that korvanix.ini equals its earlier content. Both also hold when the module opens nothing at all. The second opening has the same weakness: the comparison with "90" sits inside the steps queued for dialog 3, so it runs only if dialog 3 appears. DialogScript fails a test for a dialog without queued steps, for a refused step and for a dialog left up after its steps, but its description does not count unused steps as a failure.

I count showings per dialog instead of checking script.pending() against 0. A pending count says how many steps are left but not which dialog they belong to, whereas showings(1) and showings(3) let each check name its dialog. The two counts also separate two faults: DM_CONFIGURE not opening dialog 1, and the click on 104 not leading to dialog 3. I also give the "90" comparison a message, because a bare "5" does not tell the reader that this is the value dialog 1 was supposed to discard.

Suppose DM_CONFIGURE returns 0 without opening anything. The present checks see 0 and an identical file, and the test passes. With the new checks, showings(1).size() is 0 where 1 is expected, and the message says that DM_CONFIGURE should open dialog 1 once. If instead only the second click on 104 does nothing, the present test passes without ever comparing "90", while the new check finds one showing of dialog 3 where it expects 2.

The same script serves both openings and keeps its showings, so the expected counts are 1 after the first opening and 2 after the second. I use EXPECT rather than ASSERT so that a missing dialog does not hide the result of the file comparison. I leave out the result codes of the dialogs, since the test has no need to depend on the value dialog 3 ends with.

@@ -75,6 +75,10 @@
     d.click(kx::platform::kIdOk);
   });
   EXPECT_EQ(host->send(DM_CONFIGURE), 0);
+  // Opening no dialog would answer 0 and leave the file alone too, so the showings are counted.
+  EXPECT_EQ(script.showings(1).size(), 1u) << "DM_CONFIGURE should open dialog 1 once";
+  EXPECT_EQ(script.showings(3).size(), 1u)
+      << "clicking 104 in dialog 1 should open dialog 3 once";
   EXPECT_EQ(setup.read("korvanix.ini"), before);
   // Nor does the module keep them: a second opening shows the saved ones.
   script.on(1, [](ScriptedDialog& d) {
@@ -82,10 +86,17 @@
     d.click(kx::platform::kIdCancel);
   });
   script.on(3, [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(104), "90");
+    EXPECT_EQ(d.text(104), "90")
+        << "dialog 3 should show the saved seconds; 5 is the value dialog 1 cancelled";
     d.click(kx::platform::kIdCancel);
   });
   EXPECT_EQ(host->send(DM_CONFIGURE), 0);
+  // The script keeps the showings of both openings. Without a second dialog 3 the check of "90"
+  // above would not have run.
+  EXPECT_EQ(script.showings(1).size(), 2u)
+      << "the second DM_CONFIGURE should open dialog 1 once more";
+  EXPECT_EQ(script.showings(3).size(), 2u)
+      << "clicking 104 in the second dialog 1 should open dialog 3 once more";
 }
 
 }  // namespace
